In the table text tests, the layout of the principal file's record is spelled out as bare numbers in several places: the fixture's item setup, its key specification, its element descriptions, and two copies of the code that fills a record from a `Row`. Changing a field means finding every one of them, and a missed one shows up only as a confusing golden mismatch. State the layout once, and have both ways of feeding rows produce the same record by construction. Check the record's bytes directly as well. All existing expectations stay as they are.

The `FpTbl` fixture describes a 16-byte record with a two-byte key, an eight-byte name at offset 2 and a four-byte quantity at offset 12. Only the total length has a name today, `kRecLen`. The other numbers appear as literals in the comment above `Row`, in the two `FpItem` values in `SetUp`, in the `"0:2"` key specification, and in the `INIT_NUM_DELEM` and `INIT_ALP_DELEM` calls in `column`.

The same layout appears twice more as code. The callback inside `text` blanks `data()`, copies the key, copies at most eight bytes of the name and stores the quantity at offset 12. The loop in `TheExecutorReadsThePrincipalFile` repeats those four statements before it calls `fm_write`. The two copies agree now, but nothing keeps them in agreement. If someone moves the quantity in one of them, the tests that go through `text` and the test that goes through the executor work on different records.

I want two things: named constants for the offsets and lengths, and one function that turns a `Row` into a record. The constants belong in `FpTbl`, beside `kRecLen`, because only the fixture and its tests need them and the class already keeps the record length there. Putting them at namespace scope would work too, but it would separate them from the length they have to fit into.

The alternative is a packed struct for the record, with its fields read through `offsetof`. I reject it because the bytes here are written at explicit offsets through `put_le32`, and the byte-order helpers of this program exist so that stored data is never produced by copying a struct. A test fixture that did the opposite would be a poor example. Plain offsets also fit directly into `FpItem::off`, which is what `SetUp` has to fill.

The new function, `put_row`, keeps the initial blanking of the whole record. That step still matters, because the name ends at byte 10 and the quantity starts at byte 12, so the two bytes between them belong to no field. For the name I use the four-argument `put_text`, which copies at most the field width and pads the rest with blanks. It gives the same bytes as the `std::min` and `memcpy` pair on a blanked record, and it states the intent better. It takes an explicit length, so the control bytes in the fourth row's name pass through unchanged.

Take the second row, key `B2`, with an empty name and quantity -5. Under the present lines the record is `B2`, ten blanks, then the bytes FB FF FF FF. Under `put_row` the blanking and the padded name give the same ten blanks, and `put_le32` stores the same four bytes. For a name of nine characters such as `ninechars`, both forms keep `ninechar` and drop the last letter. The golden texts therefore have no reason to change, and I leave them alone.

The key specification is text, so it needs a little more care. Building it as `"0:"` followed by `std::to_string(kKeyLen)` gives `"0:2"`, exactly what is passed now. The temporary string lives until the end of the `fm_parse_keys` call, and that function parses the text into the caller's `kdb_` and `sdb_` blocks, so nothing should hold on to it afterwards. The comment above the call says the file is keyed on the first two bytes, and it should refer to the constant instead.

Named constants make it easy to change one value and forget its neighbour, for example by widening the name until it runs into the quantity. A `static_assert` beside them catches that at compile time: the key must end before the name starts, the name before the quantity, and the quantity within the record. It does not tie `kQtyLen` to the four bytes that `put_le32` writes. A quantity of another size would need a different store call anyway, so I accept that.

Once every user of the layout reads the same constants, a wrong constant could move the writer and the item descriptions together, and the golden texts might still match. So one test should state the record as literal bytes, independent of the names. It fills a record with a nine-character name and quantity 258, and expects `K1ninechar`, two blanks and the bytes 02 01 00 00. It then fills the same area with the name `no` and quantity -5, and expects `K2no`, eight blanks and FB FF FF FF. The second case also shows that nothing of the longer name survives.

What `text` does after filling the record stays in the callback: setting the include flag and the selected flag in `r7()` stands in for the read event points and is no part of the record. The executor loop does not set those flags today, and it should not start to, so `put_row` leaves them out. The loop still walks the rows backwards and resets `arb_mod` before each write, so its check that the text comes out in key order means as much as before.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One record of the principal file: key (2), name (8) at 2, quantity at 12.
+// One record of the principal file (laid out by the constants of FpTbl) and
+// what the read event decides of it.
 struct Row {
   const char* key;
   std::string name;
@@ -30,19 +31,27 @@
 
 class FpTbl : public FpImgSession {
  protected:
+  // The principal file's record: the key at its start, then the name and
+  // the quantity, blanks between the fields.
   static constexpr uint16_t kRecLen = 16;
+  static constexpr uint16_t kKeyLen = 2;
+  static constexpr uint16_t kNameOff = 2;
+  static constexpr uint16_t kNameLen = 8;
+  static constexpr uint16_t kQtyOff = 12;
+  static constexpr uint16_t kQtyLen = 4;
+  static_assert(kKeyLen <= kNameOff && kNameOff + kNameLen <= kQtyOff && kQtyOff + kQtyLen <= kRecLen);
   void SetUp() override {
     FpImgSession::SetUp();
-    FpItem name{3, 5, 8};
-    name.off = 2;
-    FpItem qty{3, 15, 4};
-    qty.off = 12;
+    FpItem name{3, 5, kNameLen};
+    name.off = kNameOff;
+    FpItem qty{3, 15, kQtyLen};
+    qty.off = kQtyOff;
     build({name, qty}, 0);
     column(1, false, 12, "Customer", "Name", 0x0D, 1);
     column(2, true, 20, "Qty", "", 0x0C, 0);
-    // The principal file: a memory file keyed on the record's first two
-    // bytes, its record area the process's data.
-    fm_parse_keys("0:2", kdb_, 1, sdb_, 1, 0, '+');
+    // The principal file: a memory file keyed on the record's first
+    // kKeyLen bytes, its record area the process's data.
+    fm_parse_keys(("0:" + std::to_string(kKeyLen)).c_str(), kdb_, 1, sdb_, 1, 0, '+');
     FDB f;
     INIT_FDB(&f, FI_KIND_MEM, kRecLen, 0, kdb_, 1);
     f.fdb_org = FI_ORG_INDEXED;
@@ -67,12 +76,12 @@
     auto* c = const_cast<uint8_t*>(pcb.itm_tbl[i].itm);
     uint8_t e[kDelemSize] = {};
     if (number) {
-      INIT_NUM_DELEM(e, 4, 9);
+      INIT_NUM_DELEM(e, kQtyLen, 9);
       e[delem_off::sign] = '1';
       std::memset(e + delem_off::st_mask, ' ', delem_off::kTextLen);
       std::memcpy(e + delem_off::st_mask, "-999999999", 10);
     } else {
-      INIT_ALP_DELEM(e, 8);
+      INIT_ALP_DELEM(e, kNameLen);
     }
     cv_elem ce;
     cv_bld_sitm(&ce, e, nullptr, "TST", "01");
@@ -87,16 +96,21 @@
     c[CITM_SCAN_KEY] = key;
   }
 
+  // Fills the process's data with a row's record.
+  void put_row(const Row& r) {
+    std::memset(data(), ' ', kRecLen);
+    std::memcpy(data(), r.key, kKeyLen);
+    put_text(data() + kNameOff, kNameLen, r.name.data(), r.name.size());
+    put_le32(data() + kQtyOff, uint32_t(r.qty));
+  }
+
   // The text of a run over the rows.
   std::string text(const std::vector<Row>& rows) {
     size_t at = 0;
     char* t = fp_tbl_text(&pcb, [&]() {
       if (at == rows.size()) return 0;
       const Row& r = rows[at++];
-      std::memset(data(), ' ', kRecLen);
-      std::memcpy(data(), r.key, 2);
-      std::memcpy(data() + 2, r.name.data(), std::min<size_t>(8, r.name.size()));
-      put_le32(data() + 12, uint32_t(r.qty));
+      put_row(r);
       // What the read event points decide.
       r7()[kPdf7InclRec] = r.include ? '1' : '0';
       if (r.selected) r7()[kPdf7RowSelected] = '1';
@@ -116,6 +130,17 @@
   KDB kdb_[1];
   SDB sdb_[1];
 };
+
+// A row's record, byte by byte: a long name is cut at its field's end, a
+// short one leaves nothing of the record before it.
+TEST_F(FpTbl, ARowFillsItsWholeRecord) {
+  const auto record = [&](const Row& r) {
+    put_row(r);
+    return std::string(reinterpret_cast<const char*>(data()), kRecLen);
+  };
+  EXPECT_EQ(record({"K1", "ninechars", 258, true, false}), std::string("K1ninechar  \x02\x01\0\0", 16));
+  EXPECT_EQ(record({"K2", "no", -5, true, false}), std::string("K2no        \xFB\xFF\xFF\xFF", 16));
+}
 
 // A positive quantity keeps the blank of its mask's leading sign place
 // ("-999999999"): only trailing blanks are cut.
@@ -144,11 +169,7 @@
 TEST_F(FpTbl, TheExecutorReadsThePrincipalFile) {
   ARB* f = pcb.pcf_strm;
   for (size_t i = rows_.size(); i-- > 0;) {
-    const Row& r = rows_[i];
-    std::memset(data(), ' ', kRecLen);
-    std::memcpy(data(), r.key, 2);
-    std::memcpy(data() + 2, r.name.data(), std::min<size_t>(8, r.name.size()));
-    put_le32(data() + 12, uint32_t(r.qty));
+    put_row(rows_[i]);
     f->arb_mod = 0;
     ASSERT_EQ(fm_write(f), 1) << f->arb_stat;
   }
